The headless tests of service level 4 check the 100 pixel limit and the swipe direction only for the first command. The jump, the step left and the step right are each played there with one generous swipe, so a wrong limit or direction in the real level could go unnoticed. No run shows that a player who swipes wrongly can still win either. Cover both in the real level. The swipe scripts should also become easier to read and to replay at another time, because each one is a hand-written JSON string today. Keep every existing check.

The level tests drive the real program with a script of timed gestures. For the winning run there are four constants, `kDown`, `kUp`, `kLeft` and `kRight`, each a raw JSON string that fixes both the gesture and its starting time. The table for the first command and the script for the hints write out further JSON strings of the same shape. Reading one of them means finding two coordinate pairs and a duration inside quoted text.

The coverage is uneven. The first command gets a careful table: a drag from 1000 to 900 is refused because it is exactly 100 pixels, a drag from 1001 to 900 is accepted, an upward swipe is refused, and a mostly sideways diagonal with 120 pixels of descent is accepted. The other three commands are played in the level only with drags of 300 pixels, and the one other up swipe comes during the sit, where it must be ignored.

That matters because `DogTenC` has four separate stage functions, and its header states one rule for them: a swipe must travel strictly more than `kSwipePixels`, which is 100, along the stage's axis. The tests on the bare component probably cover that rule stage by stage, but they do not go through the level's template, its canvas or the script player. A wrong flag, or a stage that reads the wrong axis in the assembled level, should fail a level test too.

The second gap concerns mistakes. The winning run plays the four commands perfectly, and the other runs stop early. So no test finishes the level after a wrong swipe, although that is what a real player does most often. The expected behaviour is simple: a refused swipe costs time, the dog keeps waiting for the same command, and the win is reported as usual.

Both additions need the same gestures at other moments, which the present constants cannot give because the time is baked into the text. I therefore separate the gesture from its start. `ScriptSwipe` holds two pixel positions and a duration, and its `at` function returns the script text for a given start. The start times of the winning run become `kDownAt`, `kUpAt`, `kLeftAt` and `kRightAt`, with the values 1.5, 5.0, 6.8 and 8.2 that the strings hold now.

I considered copying the JSON strings with new numbers, since that needs no helper. It would mean about twenty more long literals, and a mistyped coordinate in one of them would be hard to spot. I also considered assembling the text by concatenation, but `nlohmann::json` is already used in these tests, and it handles numbers and quoting. Its default object type sorts its keys, so `seconds` comes before `to`. For a JSON object this order carries no meaning, and `GameRun` passes each script entry through as it is.

The coordinates stay integers, so a drag from 540, 1200 still gives exactly those numbers in the script. The duration defaults to 0.3 seconds, which all four winning swipes use, while the limit cases state their own 0.2 or 0.1. I leave the start tap as a literal, because there is only one and it never moves.

For the later commands I use one table. Each row names the commands that have already played out, the start time, the swipe, the flag it should raise and whether it is accepted. Every command gets four rows: exactly 100 pixels, 101 pixels, the opposite direction, and a diagonal that travels farther along the other axis. The diagonal pins down that the larger axis does not decide.

Take the jump as an example. Today the only up swipe that the level accepts in these tests goes from 900 to 1200, so a limit of 50 or 250 would still let the winning run pass. With the new rows, a swipe from 900 to 1000 must leave `isJump` false and a swipe from 900 to 1001 must set it. A limit of 50 then fails the first row, a limit of 250 fails the second, and a comparison that admits exactly 100 fails the first as well.

The moment of inspection needs care, since a flag is true only while its command plays. Each tested swipe lasts 0.2 seconds, and I stop the run 0.7 seconds after it begins, which is about 0.5 seconds into an accepted command. The shortest commands are the steps at 1.0 second, and the jump takes 1.11, so an accepted command is still under way. For the jump row the run ends at 5.7 seconds, for the step left at 7.5 and for the step right at 8.9.

I check all four flags and not only the one that belongs to the row. At the inspection time the earlier commands should be over, so at most one flag can be true. This catches a left swipe that starts the wrong step, and it also shows that the earlier commands had really finished before the swipe was judged.

For the run with mistakes, I put one wrong swipe before each of the four right ones and let every mistake cost 0.8 seconds. The wrong swipe takes the slot the right one would have had, so each wait for a command to play out is as long as in the winning run. The right down swipe moves from 1.5 to 2.3, and the right step's swipe moves from 8.2 to 11.4. The sit, which begins near 2.6 and lasts 2.814 seconds, ends near 5.4, before the next swipe at 5.8.

The winning run expects a playtime of 10.1 seconds with a tolerance of 0.3. Four mistakes of 0.8 seconds add 3.2, so the new run should report 13.3 within the same tolerance. I also compare the full event list, so an extra start or a missing completion would fail, and I check that the progress store holds 10 for `Service`. If a wrong swipe were accepted by some stage, the sequence would fall out of step and one of these checks would most likely fail.

Several checks read a field of the dog's component and repeat the same object and type names each time. Because the new table reads four more fields per run, I add `dogField` for that and use it in the existing checks as well. It calls `field` with the same two names, so a misspelt field still gives null and `get<bool>()` still throws. The present assertions keep their expected values, and the existing scripts keep their positions, durations and times.

@@ -146,15 +146,41 @@
 
 using testing::GameRun;
 
+// A swipe for the input script without its starting time, so that one gesture can be played at
+// different moments of a run. The positions are screen pixels with y growing upwards.
+struct ScriptSwipe {
+  struct Pixel {
+    int x, y;
+  };
+  Pixel from, to;
+  double seconds = 0.3;
+
+  // The script line that begins this swipe `start` seconds into the run.
+  std::string at(double start) const {
+    nlohmann::json line;
+    line["at"] = start;
+    line["drag"]["from"] = nlohmann::json::array({from.x, from.y});
+    line["drag"]["to"] = nlohmann::json::array({to.x, to.y});
+    line["drag"]["seconds"] = seconds;
+    return line.dump();
+  }
+};
+
 // The times leave room for each command to play out. The sit begins as the drag ends near 1.8 s
 // and lasts 2.814 s, to about 4.6, before the up swipe at 5.0; the jump ends near 6.4, before 6.8;
 // the left step near 8.1, before 8.2. Moving one swipe earlier can make it come too soon to be
 // read.
 const char* const kStart = R"js({"at": 0.5, "tap": "tapToStartBtn"})js";
-const char* const kDown = R"js({"at": 1.5, "drag": {"from": [540, 1200], "to": [540, 900], "seconds": 0.3}})js";
-const char* const kUp = R"js({"at": 5.0, "drag": {"from": [540, 900], "to": [540, 1200], "seconds": 0.3}})js";
-const char* const kLeft = R"js({"at": 6.8, "drag": {"from": [700, 600], "to": [400, 600], "seconds": 0.3}})js";
-const char* const kRight = R"js({"at": 8.2, "drag": {"from": [400, 600], "to": [700, 600], "seconds": 0.3}})js";
+constexpr double kDownAt = 1.5;
+constexpr double kUpAt = 5.0;
+constexpr double kLeftAt = 6.8;
+constexpr double kRightAt = 8.2;
+
+// One generous swipe of 300 px for each command.
+const ScriptSwipe kDown{{540, 1200}, {540, 900}};
+const ScriptSwipe kUp{{540, 900}, {540, 1200}};
+const ScriptSwipe kLeft{{700, 600}, {400, 600}};
+const ScriptSwipe kRight{{400, 600}, {700, 600}};
 
 // Reads one field of a component from the run's dump. A missing object, component or field gives
 // null, and get<bool>() on null throws, so a misspelt name can't pass for false.
@@ -167,9 +193,16 @@
   return nullptr;
 }
 
+// One field of the dog's own component, with the same null for a name that does not exist.
+nlohmann::json dogField(const GameRun& run, const std::string& name) {
+  return field(run, "dogC", "DogTenC", name);
+}
+
 TEST(ServiceLevel4, TheFourCommandsInOrderWin) {
   GameRun run("svc4-win");
-  ASSERT_EQ(run.run({kStart, kDown, kUp, kLeft, kRight}, "--level 10 --until-active winnerPanel --timeout 30"), 0)
+  ASSERT_EQ(run.run({kStart, kDown.at(kDownAt), kUp.at(kUpAt), kLeft.at(kLeftAt), kRight.at(kRightAt)},
+                    "--level 10 --until-active winnerPanel --timeout 30"),
+            0)
       << run.output();
   EXPECT_EQ(run.events(), (std::vector<std::string>{"progression:start:gold_level_4", "design::gold_playtime",
                                                      "progression:complete:gold_level_4"}));
@@ -182,7 +215,7 @@
   EXPECT_FALSE(run.active("levelTenPanel"));
   // The stage does not move on after the right step, so the last one is still there when the panel
   // shows.
-  EXPECT_EQ(field(run, "dogC", "DogTenC", "slideType"), "Left_Right");
+  EXPECT_EQ(dogField(run, "slideType"), "Left_Right");
   EXPECT_EQ(field(run, "dogC", "Animator", "state"), "Happy");
   // The presses of the Up and Right stages write isHit to the debug log; the others write nothing.
   const std::string log = run.debugLog();
@@ -201,6 +234,32 @@
   EXPECT_NEAR(pos[2].get<double>(), 20.76, 0.01);
 }
 
+TEST(ServiceLevel4, AWrongSwipeBeforeEachCommandOnlyDelaysTheWin) {
+  // Each wrong swipe takes the slot of the right one, which follows `lost` seconds later. All later
+  // swipes move back by the same amount, so every command still has its full time to play out.
+  const double lost = 0.8;
+  const std::vector<std::string> script{
+      kStart,
+      kUp.at(kDownAt),
+      kDown.at(kDownAt + lost),
+      kLeft.at(kUpAt + lost),
+      kUp.at(kUpAt + 2 * lost),
+      kUp.at(kLeftAt + 2 * lost),
+      kLeft.at(kLeftAt + 3 * lost),
+      kDown.at(kRightAt + 3 * lost),
+      kRight.at(kRightAt + 4 * lost),
+  };
+  GameRun run("svc4-retry");
+  ASSERT_EQ(run.run(script, "--level 10 --until-active winnerPanel --timeout 30"), 0) << run.output();
+  // The mistakes leave no event of their own: the level starts once and completes once.
+  ASSERT_EQ(run.events(), (std::vector<std::string>{"progression:start:gold_level_4", "design::gold_playtime",
+                                                     "progression:complete:gold_level_4"}));
+  // The faultless run takes 10.1 s; the four mistakes add their lost time and nothing more.
+  EXPECT_NEAR(run.eventObjects()[1].value("value", 0.0), 10.1 + 4 * lost, 0.3);
+  EXPECT_EQ(run.prefs().at("Service"), 10);
+  EXPECT_EQ(dogField(run, "slideType"), "Left_Right");
+}
+
 struct DownCase {
   const char* what;
   std::vector<std::string> script;
@@ -210,12 +269,11 @@
 TEST(ServiceLevel4, TheFirstCommandIsReadOnlyAfterTheStartAndOnlyDown) {
   const DownCase cases[] = {
       // The start button covers the screen: a swipe before the start is the start tap, and is not read.
-      {"before tap-to-start", {R"js({"at": 0.3, "drag": {"from": [540, 1200], "to": [540, 800], "seconds": 0.1}})js"}, false},
-      {"exactly 100 px", {kStart, R"js({"at": 1.5, "drag": {"from": [540, 1000], "to": [540, 900], "seconds": 0.2}})js"}, false},
-      {"101 px", {kStart, R"js({"at": 1.5, "drag": {"from": [540, 1001], "to": [540, 900], "seconds": 0.2}})js"}, true},
-      {"upwards", {kStart, R"js({"at": 1.5, "drag": {"from": [540, 900], "to": [540, 1300], "seconds": 0.2}})js"}, false},
-      {"diagonal, mostly sideways", {kStart, R"js({"at": 1.5, "drag": {"from": [900, 1000], "to": [300, 880], "seconds": 0.2}})js"},
-       true},
+      {"before tap-to-start", {ScriptSwipe{{540, 1200}, {540, 800}, 0.1}.at(0.3)}, false},
+      {"exactly 100 px", {kStart, ScriptSwipe{{540, 1000}, {540, 900}, 0.2}.at(kDownAt)}, false},
+      {"101 px", {kStart, ScriptSwipe{{540, 1001}, {540, 900}, 0.2}.at(kDownAt)}, true},
+      {"upwards", {kStart, ScriptSwipe{{540, 900}, {540, 1300}, 0.2}.at(kDownAt)}, false},
+      {"diagonal, mostly sideways", {kStart, ScriptSwipe{{900, 1000}, {300, 880}, 0.2}.at(kDownAt)}, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -223,8 +281,51 @@
     // The latest swipe ends at 1.7 s and a sit lasts 2.814 s, so at 2.2 s an accepted one still
     // has isLie set.
     ASSERT_EQ(run.run(k.script, "--level 10 --seconds 2.2"), 0) << run.output();
-    EXPECT_EQ(field(run, "dogC", "DogTenC", "isLie").get<bool>(), k.sits);
+    EXPECT_EQ(dogField(run, "isLie").get<bool>(), k.sits);
     EXPECT_TRUE(run.active("sit"));
+  }
+}
+
+struct LaterCase {
+  const char* what;
+  std::vector<std::string> before;  // the start and the commands that have already played out
+  double at;
+  ScriptSwipe swipe;
+  std::string flag;  // the flag an accepted swipe sets
+  bool accepted;
+};
+
+TEST(ServiceLevel4, TheLaterCommandsKeepTheSameLimitEachOnItsOwnAxis) {
+  const std::vector<std::string> sat{kStart, kDown.at(kDownAt)};
+  const std::vector<std::string> jumped{kStart, kDown.at(kDownAt), kUp.at(kUpAt)};
+  const std::vector<std::string> steppedLeft{kStart, kDown.at(kDownAt), kUp.at(kUpAt), kLeft.at(kLeftAt)};
+  // The diagonals travel farther along the other axis, and are accepted for their own axis alone.
+  const LaterCase cases[] = {
+      {"up, exactly 100 px", sat, kUpAt, {{540, 900}, {540, 1000}, 0.2}, "isJump", false},
+      {"up, 101 px", sat, kUpAt, {{540, 900}, {540, 1001}, 0.2}, "isJump", true},
+      {"down while a jump is wanted", sat, kUpAt, {{540, 1200}, {540, 900}, 0.2}, "isJump", false},
+      {"up, mostly sideways", sat, kUpAt, {{900, 880}, {300, 1000}, 0.2}, "isJump", true},
+      {"left, exactly 100 px", jumped, kLeftAt, {{700, 600}, {600, 600}, 0.2}, "isLeft", false},
+      {"left, 101 px", jumped, kLeftAt, {{701, 600}, {600, 600}, 0.2}, "isLeft", true},
+      {"right while left is wanted", jumped, kLeftAt, {{400, 600}, {700, 600}, 0.2}, "isLeft", false},
+      {"left, mostly upwards", jumped, kLeftAt, {{700, 600}, {550, 1000}, 0.2}, "isLeft", true},
+      {"right, exactly 100 px", steppedLeft, kRightAt, {{400, 600}, {500, 600}, 0.2}, "isRight", false},
+      {"right, 101 px", steppedLeft, kRightAt, {{400, 600}, {501, 600}, 0.2}, "isRight", true},
+      {"left while right is wanted", steppedLeft, kRightAt, {{700, 600}, {400, 600}, 0.2}, "isRight", false},
+      {"right, mostly upwards", steppedLeft, kRightAt, {{400, 600}, {550, 1000}, 0.2}, "isRight", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::string> script = k.before;
+    script.push_back(k.swipe.at(k.at));
+    GameRun run("svc4-later");
+    // The swipe lasts 0.2 s, so the run stops about 0.5 s into an accepted command; the shortest
+    // command lasts 1 s and still has its flag set then.
+    ASSERT_EQ(run.run(script, "--level 10 --seconds " + std::to_string(k.at + 0.7)), 0) << run.output();
+    // The earlier commands are over by now, so no flag but the expected one may be set.
+    for (const char* flag : {"isLie", "isJump", "isLeft", "isRight"}) {
+      EXPECT_EQ(dogField(run, flag).get<bool>(), k.accepted && k.flag == flag) << flag;
+    }
   }
 }
 
@@ -235,8 +336,8 @@
     const char* stage;
   };
   // An up swipe during the sit (3.0 s) is not read; the jump needs its own swipe after the sit.
-  const std::vector<std::string> script{kStart, kDown,
-                                        R"js({"at": 3.0, "drag": {"from": [540, 900], "to": [540, 1300], "seconds": 0.2}})js"};
+  const std::vector<std::string> script{kStart, kDown.at(kDownAt),
+                                        ScriptSwipe{{540, 900}, {540, 1300}, 0.2}.at(3.0)};
   // The accepted down swipe ends near 1.8 s, so 3.5 s falls inside the sit and 5.5 s after it.
   const Moment moments[] = {
       {0.3, {"tapToStartBtn"}, {"sit", "slideDown", "jump", "left", "right"}, "Down"},
@@ -252,10 +353,10 @@
     ASSERT_EQ(run.run(script, "--level 10 --seconds " + std::to_string(m.seconds)), 0) << run.output();
     for (const auto& s : m.shown) EXPECT_TRUE(run.active(s)) << s;
     for (const auto& h : m.hidden) EXPECT_FALSE(run.active(h)) << h;
-    EXPECT_EQ(field(run, "dogC", "DogTenC", "slideType"), m.stage);
+    EXPECT_EQ(dogField(run, "slideType"), m.stage);
     // At 5.5 s the jump is already wanted, so a false flag here shows that the early up swipe was
     // not kept for later.
-    EXPECT_FALSE(field(run, "dogC", "DogTenC", "isJump").get<bool>());
+    EXPECT_FALSE(dogField(run, "isJump").get<bool>());
   }
 }
 
